`sauvola` is documented as `sauvola2` without the inverted output, but it still works that output out into a scratch image and throws it away. The unwanted result also holds the wanted one back. A tile of saturated white paper is plainly light, yet it goes through the rule pixel by pixel because its inverted side cannot be settled from bounds.

For windows of up to 255 pixels a side and `k` from 0 to 1, `sauvola` should spend neither memory nor work on the inverted output. The pixels that `sauvola` and `sauvola2` return must stay exactly as they are.

`binarise` serves both exports, and `out_inverted` is null when only the normal output is wanted. Today that only redirects the result: `dark` then points at `dark_copy`, `img_alloc(dark, w, h)` gives it a full buffer, and the tile path fills it like any other output. At the end only `out` receives anything. The scratch buffer costs two bytes per pixel of the source, plus the writes to fill it.

The larger cost is in `tile_verdict`. It returns `kUndecided` unless both outputs can be settled from the bounds, so a tile whose normal output is certain still falls through to `running_sums` and `threshold_span` when the inverted output is in doubt. For a caller of `sauvola` that doubt has no bearing on the result.

Saturated white shows this best. Take a tile with `lo` and `hi` both 65535, window means of 65535 and `k` of 0.2. With even surroundings `t_hi` is only slightly above 0.8, so `top` is well below 65535 and bit 0 is set. On the inverted side the mean is 0, so `top_inverted` is `upper(0)`, which is 1. The inverted level 0 does not reach 1, and the other test asks whether 1 is below `lower(0)`, which is -1. Both fail, so the present lines return `kUndecided`. Without the inverted tests the verdict is 1, and the tile is filled directly.

The same tile then does badly in `threshold_span`. The inverted estimate `(65535 - mf) * t` is 0 and the inverted level is also 0, while the margin for `k` of 0.2 is 0.502. The pixel lies inside the margin, so `li` should come out as 1, `unsure` is set, and the settling loop calls `apply_rule` for it. A whole block of blank paper therefore takes the slow route for a value that `sauvola` discards.

Paper that is merely uneven is affected too. Suppose `lo` is 56000, `hi` is 65535, the means run from 60000 to 62000, `k` is 0.2 and `t_hi` is about 0.83. Then `top` is about 51461, and 56000 clears it. Inverted, the darkest level is 0, which cannot reach a bound of at least 1, and 9536 is not below `lower(3535)`, about 2827. Today the tile is undecided; judged on the normal output alone, it is light.

I let an empty `dark` record mean that nobody wants the inverted output. `OwnedImg` starts out as the all-zero record, so `dark_copy` already has a null `data` until something allocates it. The signature of `binarise_tiles` and the call to it can then stay as they are, and `dark.data` answers the question where it matters. In `tile_verdict` I take the normal output first and return its verdict at once when `inverted` is false. With `inverted` true the same tests apply, and any failure still gives `kUndecided`, so `sauvola2` gets the same verdicts as now.

For `threshold_span` I prefer a template parameter to a test of `oi` at run time. The estimate loop is written to vectorise, and a per-pixel branch on a pointer would put that at risk. `kInverted` is fixed at compile time, so one form keeps both outputs and the other has no inverted arithmetic in that loop. `apply_rule` always writes two results, so in the single form the second goes to a local variable. I leave `apply_rule` alone, because a second version of the exact rule would be one more thing to keep in step.

The row path remains as it is. `binarise_rows` hands `dark.data + at` to `threshold_row` for every row, so it still needs the buffer. That means the choice of path has to be known before allocation, and I compute it first as `tiled`. `dark` is then allocated when `out_inverted` is given or when the row path runs. A NaN `k` fails `k >= 0` and still goes to the row path.

Aliasing needs no special care. When `out` is also the source, `light` is `light_copy` and is cloned at the end, while `dark` is `dark_copy` and may stay empty; the final clone into `out_inverted` is already conditional. When `out_inverted` is given, `dark` is always allocated before `binarise_tiles` sees it, so a null `data` cannot arise by accident for a caller of `sauvola2`.

A test should pin that `sauvola` gives the same pixels as the normal output of `sauvola2`. The useful images are saturated white, saturated black, light uneven paper with dark marks, and a size that is not a multiple of the tile side. It should use `k` at 0, 0.2 and 1, windows on both sides of 255, and a call where the output is the source. Black is worth including because its normal output sits at a threshold of 0, so its tiles still go to the exact rule.

@@ -199,7 +199,9 @@
 // that rounds below 0 gives NaN, which decides no pixel); then the threshold in single
 // precision, each step within a few 2^-24 of its value (0.03 of a level at the end). The
 // deviation's slack moves a threshold by at most 65535 / 32767 * k * 1.00001; the margin
-// 2.01 k + 0.1 holds both, less the rounding of its own sums (0.004).
+// 2.01 k + 0.1 holds both, less the rounding of its own sums (0.004). Without kInverted only o
+// is worked out; oi is not touched and may be null.
+template <bool kInverted>
 HBX_WIDE_VECTORS void threshold_span(const uint16_t *__restrict p, const uint32_t *__restrict s,
                                      const int64_t *__restrict pq, int e, uint16_t *__restrict o,
                                      uint16_t *__restrict oi, int n, int64_t area, double k)
@@ -228,24 +230,29 @@
         }
         uint16_t unsure = 0;
         const uint16_t *pb = p + x0;
-        uint16_t *ob = o + x0, *oib = oi + x0;
+        uint16_t *ob = o + x0;
         for (int i = 0; i < len; ++i) {
             const float mf = float(means[i]), t = one_minus_k + std::sqrt(vars[i]) * k_over_range;
             const float v = float(pb[i]);
-            const uint16_t lo = certain_single(v, mf * t, margin), li = certain_single(65535 - v, (65535 - mf) * t, margin);
+            const uint16_t lo = certain_single(v, mf * t, margin);
             ob[i] = lo;
-            oib[i] = li;
-            unsure |= uint16_t((lo == 1) | (li == 1));
+            unsure |= uint16_t(lo == 1);
+            if constexpr (kInverted) {
+                const uint16_t li = certain_single(65535 - v, (65535 - mf) * t, margin);
+                oi[x0 + i] = li;
+                unsure |= uint16_t(li == 1);
+            }
         }
         if (unsure == 0)
             continue;
         const double area_d = double(area);
         for (int x = x0; x < x0 + len; ++x) {
-            if (o[x] != 1 && oi[x] != 1)
+            if (o[x] != 1 && !(kInverted && oi[x] == 1))
                 continue;
             const double m = double(mean_floor(int64_t(s[x]), area, inv_area));
             const double sq = floor_quotient(exact_double(pq[x + e] - pq[x]), area_d, inv_area);
-            apply_rule(p[x], m, sq, k, o[x], oi[x]);
+            uint16_t unwanted = 0;
+            apply_rule(p[x], m, sq, k, o[x], kInverted ? oi[x] : unwanted);
         }
     }
 }
@@ -436,9 +443,10 @@
 // the rule lies between 1 - k and 1 - k + k sd / 32767 and the threshold int(m t) between
 // floor of the least and the greatest product. Each bound keeps a margin of a level and a
 // relative 1e-9, far beyond the rounding of the rule's arithmetic; a threshold that may reach
-// 65535 (and wrap into 16 bits) leaves the tile undecided.
+// 65535 (and wrap into 16 bits) leaves the tile undecided. Without `inverted` the output alone
+// is judged and bit 1 stays 0.
 uint8_t tile_verdict(uint16_t lo, uint16_t hi, uint16_t near_lo, uint16_t near_hi, uint32_t smin, uint32_t smax,
-                     int64_t area, double k)
+                     int64_t area, double k, bool inverted)
 {
     const double m_lo = double(int64_t(smin) / area), m_hi = double(int64_t(smax) / area);
     const double range = double(near_hi) - double(near_lo);
@@ -446,14 +454,20 @@
     const double t_lo = std::max(0.0, 1 - k - 1e-9), t_hi = 1 - k + k * sd / 32767 + 1e-9;
     const auto upper = [&](double m) { return m * t_hi * (1 + 1e-9) + 1; };
     const auto lower = [&](double m) { return m * t_lo * (1 - 1e-9) - 1; };
-    // Greatest thresholds of the output and of the inverted output.
-    const double top = upper(m_hi), top_inverted = upper(65535 - m_lo);
-    if (!(top < 65535 && top_inverted < 65535))
+    // Greatest threshold of the output.
+    const double top = upper(m_hi);
+    if (!(top < 65535))
         return kUndecided;
     uint8_t verdict = 0;
     if (double(lo) >= top)
         verdict |= 1;
     else if (!(double(hi) + 1 < lower(m_lo)))
+        return kUndecided;
+    if (!inverted)
+        return verdict;
+    // Greatest threshold of the inverted output.
+    const double top_inverted = upper(65535 - m_lo);
+    if (!(top_inverted < 65535))
         return kUndecided;
     if (65535 - double(hi) >= top_inverted)
         verdict |= 2;
@@ -642,8 +656,10 @@
             uint32_t smin, smax;
             tile_range(band.data() + size_t(x0), size_t(w), y1 - y0, x1 - x0, smin, smax);
             const size_t i = tile_row + size_t(tx);
+            // An empty `dark` is an output nobody wants: not filled, and no tile waits for it.
             verdicts[size_t(tx)] =
-                tile_verdict(tiles.lo[i], tiles.hi[i], tiles.near_lo[i], tiles.near_hi[i], smin, smax, area, k);
+                tile_verdict(tiles.lo[i], tiles.hi[i], tiles.near_lo[i], tiles.near_hi[i], smin, smax, area, k,
+                             dark.data != nullptr);
         }
         for (int y = y0; y < y1; ++y) {
             const size_t at = size_t(y) * size_t(w);
@@ -658,13 +674,18 @@
                 tx = end;
                 if (v != kUndecided) {
                     std::fill_n(light.data + at + size_t(x0), n, uint16_t(v & 1 ? 65535 : 0));
-                    std::fill_n(dark.data + at + size_t(x0), n, uint16_t(v & 2 ? 65535 : 0));
+                    if (dark.data)
+                        std::fill_n(dark.data + at + size_t(x0), n, uint16_t(v & 2 ? 65535 : 0));
                     continue;
                 }
                 int64_t *pq = prefix_sq.data();
                 running_sums(squares.at(y, row) + x0, pq, n + e - 1);
-                threshold_span(src.data + at + size_t(x0), s + x0, pq, e, light.data + at + size_t(x0),
-                               dark.data + at + size_t(x0), n, area, k);
+                const uint16_t *p = src.data + at + size_t(x0);
+                uint16_t *o = light.data + at + size_t(x0);
+                if (dark.data)
+                    threshold_span<true>(p, s + x0, pq, e, o, dark.data + at + size_t(x0), n, area, k);
+                else
+                    threshold_span<false>(p, s + x0, pq, e, o, nullptr, n, area, k);
             }
         }
     }
@@ -697,14 +718,17 @@
         light = light_copy.get();
         dark = dark_copy.get();
     }
-    img_alloc(light, w, h);
-    img_alloc(dark, w, h);
 
     // Doubles hold the sums of squares exactly below 2^52 (windows up to 1024 pixels); the tiles'
     // prefix sums of squares along a row stay below 2^63 for rows under 2^31 / e pixels. Tiles are decided
     // from bounds only where the factor keeps the threshold growing with mean and deviation.
     const bool short_rows = int64_t(cols.size()) * e < (int64_t(1) << 31);
-    if (e <= 255 && short_rows && k >= 0 && k <= 1)
+    const bool tiled = e <= 255 && short_rows && k >= 0 && k <= 1;
+    // The row path writes both outputs always; the tile path skips an inverted output left empty.
+    img_alloc(light, w, h);
+    if (out_inverted || !tiled)
+        img_alloc(dark, w, h);
+    if (tiled)
         binarise_tiles(*light, *dark, src, e, k, cols, rows);
     else if (int64_t(e) * e > (int64_t(1) << 20) || !short_rows)
         binarise_rows<int64_t>(*light, *dark, src, e, k, cols, rows);
